When the cursor already stands in column 1, a move to a lower row by line feeds still begins with a carriage return, which does nothing there. Such moves should go without it, and be chosen wherever that makes them shortest, so frames send fewer bytes.

In `shortest_move`, the line feed candidate always costs `1 + (row - from.row) + across.size`, and `put_move` always writes `'\r'` before the feeds. The return is there because a line discipline with ONLCR turns each LF into CR LF, while one without it leaves the column alone, so the landing column is only certain if the cursor is in column 1 first. When `from.column` is already 1, that condition holds without the return, and the byte is wasted. The extra byte also makes the candidate lose or tie in cases it should win.

From row 5, column 1 to row 6, column 1, the present choice is CR LF, two bytes; it becomes a single LF. From row 5, column 1 to row 8, column 1, CR and three feeds cost four bytes and only tie with `CSI 8H`, so CUP is kept today; three bare feeds cost three bytes and win.

I give this its own `Way`, `feeds`, because `put_move` receives the chosen move but not the starting column, and the enum already names each form of move. The size and the `Way` must come from the same test on `from.column`, or the count would disagree with the bytes written. Offering line feeds in `vertical_step` instead would be wrong, since that step has to keep whatever column the cursor is in. From any other column the return stays. The comparison remains strict, so a tie still goes to the earlier candidate: from row 5 to row 9 in column 1, four feeds equal `CSI 9H` and CUP is still sent.

The comments that tie LF to a preceding CR need to follow. Tests should pin the one-row and three-row moves above, the four-row tie, a move that also goes right, such as row 5, column 1 to row 6, column 10, and a start outside column 1 that still gets its CR. Any existing expectation of CR LF from column 1 has to be checked, because those bytes change by design.

@@ -4,7 +4,7 @@
 //   CSI n C / D       CUF / CUB, n columns right / left
 //   CSI c G           CHA, to column c of the same row (where the family's row has it)
 //   CSI r d           VPA, to row r in the same column (where the family's row has it)
-//   CR, CR LF...      to column 1 of the same row / of a row below (LF only after CR)
+//   CR, CR LF...      to column 1 of the same row / of a row below (CR left out in column 1)
 // The move is chosen by the lengths of its candidates, counted from their numbers' digits, and
 // only the one chosen is written: an update makes one or two a frame, and building every
 // candidate's bytes to compare them cost more than the rest of the frame.
@@ -48,7 +48,7 @@
 
 // The shortest move within the column, keeping the column (CUU, CUD or VPA, the relative move
 // where they tie). Line feeds are no such move: the terminal's line discipline usually turns each
-// into CR LF (ONLCR).
+// into CR LF (ONLCR), which keeps the column only in column 1 (Way::feeds).
 Step vertical_step(int from, int to, bool column_and_row_moves) {
   if (from == to) return {};
   const Step relative = to < from ? csi_step(from - to, 'A') : csi_step(to - from, 'B');
@@ -73,6 +73,7 @@
   relative,            // along the column, then along the row
   return_then_column,  // CR, along the column, then from column 1
   return_then_feeds,   // CR, LF for each row down, then from column 1
+  feeds,               // in column 1 already: LF for each row down, then along the row
 };
 
 struct Move {
@@ -102,8 +103,13 @@
   if (1 + vertical.size + across.size < best.size) {
     best = Move{Way::return_then_column, vertical, across, 1 + vertical.size + across.size};
   }
-  if (row > from.row && 1 + (row - from.row) + across.size < best.size) {
-    best = Move{Way::return_then_feeds, {}, across, 1 + (row - from.row) + across.size};
+  if (row > from.row) {
+    // In column 1 already, the carriage return would do nothing: the line feeds go alone.
+    const bool returns = from.column != 1;
+    const int size = (returns ? 1 : 0) + (row - from.row) + across.size;
+    if (size < best.size) {
+      best = Move{returns ? Way::return_then_feeds : Way::feeds, {}, across, size};
+    }
   }
   return best;
 }
@@ -145,6 +151,8 @@
       return put_step(put_step(to, move.vertical), move.horizontal);
     case Way::return_then_feeds:
       *to++ = '\r';
+      [[fallthrough]];
+    case Way::feeds:
       for (int i = 0; i < rows_down; ++i) *to++ = '\n';
       return put_step(to, move.horizontal);
   }
